The creature frames that the cache tests register look identical at every resolution scale, so a sprite or animation built from the wrong scale's frames would go unnoticed. With two scales supported, the tests should check that a flying creature's full sprite set and its move animation show frames of the requested scale.

The `Creature` helper builds each test frame with a rectangle whose x is the slot and whose y is always 0. The scale only goes into the name passed to `gSpriteMgr.add`. Slot 5 at `RESOLUTION_1X` and slot 5 at `RESOLUTION_2X` are therefore two separate frames with the same origin, (5, 0). A check on the rectangle can confirm the slot but not the scale. If `getAnimation` or `getAllSprites` read the ids of the wrong scale, a comparison by slot would still pass.

I put the scale into the y of the rectangle. Slot 5 then has origin (5, 0) at `RESOLUTION_1X` and (5, 1) at `RESOLUTION_2X`, because the enum values are 0 and 1. The x keeps its meaning, so anything that reads slots from it gets the same numbers. I could instead compare frame pointers with what `getSpriteFrame` returns for the same scale, but that checks the cache against itself, and a scale mix-up shared by both paths would go unseen. The rectangle comes from the test's own registration, so it is independent evidence.

The new case supports 1x and 2x and registers `CREAT_GRIFFIN` as `MOVE_ANIM_18` at both. For each scale it expects 23 sprites, each with a frame whose y is that scale. It then asks for `ANIMT_MOVE` with count 0 and expects slots 11 to 16, with the same y on each frame. The slot comparison matters here, because a loop over an empty animation would otherwise pass without checking anything. I choose a flyer because its block is the larger of the two sizes that `getAllSprites` documents.

Both scales have to be in one cache, since with a single supported scale there is no other set of ids to confuse it with. The size and null checks use `ASSERT`, so a missing sprite frame or animation stops the test instead of being dereferenced. The rectangle still lies well inside the 256 by 256 texture, and the cache probably never looks at the geometry, since it works with sprite ids.

@@ -42,8 +42,9 @@
             if (std::find(skip.begin(), skip.end(), slot) != skip.end()) continue;
             const iWideString word = UnitCache::SlotFrameWord(kind, slot);
             if (word.Empty()) continue;
-            auto frame = std::make_shared<SpriteFrame>(m_texture, engine::Rect{{static_cast<float>(slot), 0}, {4, 4}},
-                                                       false, engine::Point{}, engine::Size{4, 4});
+            // The place in the texture tells the frames apart: x is the slot, y the scale.
+            const engine::Rect rect{{static_cast<float>(slot), static_cast<float>(scale)}, {4, 4}};
+            auto frame = std::make_shared<SpriteFrame>(m_texture, rect, false, engine::Point{}, engine::Size{4, 4});
             m_frames.push_back(frame);
             gSpriteMgr.add(frame.get(),
                            iFormat(L"creatures.%s_%s_%s", iWideString(sprite), word, ResolutionManager::Suffix(scale)),
@@ -241,6 +242,26 @@
               cache.getSpriteFrame(CREAT_PEASANT, CFT_ATTACK, RESOLUTION_2X, 0));
 }
 
+TEST_F(CreatureAnimations, SpritesAndAnimationsShowTheFramesOfTheirScale) {
+    gDeviceMgr.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_2X);
+    for (RESOLUTION_SCALE s : {RESOLUTION_1X, RESOLUTION_2X}) Creature(CREAT_GRIFFIN, L"griffin", MOVE_ANIM_18, s);
+    UnitCache::init();
+    const UnitCache& cache = *UnitCache::cache();
+    for (RESOLUTION_SCALE s : {RESOLUTION_1X, RESOLUTION_2X}) {
+        const auto sprites = cache.getAllSprites(CREAT_GRIFFIN, s);
+        ASSERT_EQ(sprites.size(), 23u);
+        for (const auto& sprite : sprites) {
+            ASSERT_NE(sprite->GetSpriteFrame(), nullptr);
+            EXPECT_EQ(sprite->GetSpriteFrame()->RectInPixels().origin.y, static_cast<float>(s));
+        }
+        const auto animate = cache.getAnimation(CREAT_GRIFFIN, ANIMT_MOVE, s, 0.1f, 0);
+        ASSERT_TRUE(animate);
+        EXPECT_EQ(Slots(*animate), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+        for (SpriteFrame* f : animate->GetAnimation()->Frames())
+            EXPECT_EQ(f->RectInPixels().origin.y, static_cast<float>(s));
+    }
+}
+
 TEST_F(CreatureAnimations, AnAnimationRunsOnACreatureSprite) {
     gDeviceMgr.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_2X);
     Creature(CREAT_PEASANT, L"peasant", MOVE_ANIM_6, RESOLUTION_2X);
